The exchange helper in the wire server tests returns only the bytes it read, so a test cannot tell a server that closed the connection from one that stayed silent until the timeout. Let a test check this, and cover both a closing and a silent handler.

exchange reads until the peer closes or timeout_ms passes, and its only result is the collected string. The information a test needs does exist for a moment: recv returns zero for an orderly close. But the n <= 0 check treats that like an error and just breaks, so the caller gets the same string whether the peer closed or the time ran out. The wire server exists to let a handler decide whether the connection is closed or left silent, so a close() that did nothing could go unnoticed by a check that compares only bytes.

I add an optional last parameter, peer_closed, which defaults to nullptr, so calls that pass two or three arguments compile and behave as they do now. Measuring elapsed time in the test would be an indirect signal and would depend on the load of the machine. Changing the return type to a struct would force every caller to change for a detail that few of them need.

The flag is set to false before anything else happens, so a failed connection or a timeout leaves it false, and a variable reused from an earlier call cannot carry over an old true. It becomes true only when n is exactly 0. A negative n, such as after a reset, still ends the loop but does not count as a close, because close() on WireConn distinguishes a FIN from an RST.

The new test uses one handler that echoes the target and then either closes or holds. For /close, the response has Content-Length: 6 and the body /close, and the flag is true. For /silent, the response has Content-Length: 7 and the body /silent, and the flag is false after a 500 ms timeout. Under the present code, both calls would yield only their strings. The hold of 60000 ms is far longer than that timeout, and hold() also ends when the peer closes, so it should not delay the end of the test.

@@ -21,8 +21,11 @@
 namespace {
 
 // Sends req to 127.0.0.1:port and returns everything read until the peer
-// closes or timeout_ms passes.
-std::string exchange(int port, const std::string &req, int timeout_ms = 3000) {
+// closes or timeout_ms passes. *peer_closed, when given, tells whether the
+// peer's orderly close ended the reading, and not the timeout or an error.
+std::string exchange(int port, const std::string &req, int timeout_ms = 3000,
+                     bool *peer_closed = nullptr) {
+    if (peer_closed) *peer_closed = false;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,6 +46,7 @@
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             // Zero means the peer closed and a negative value is an error; both end the loop and
             // keep the bytes collected so far.
+            if (n == 0 && peer_closed) *peer_closed = true;
             if (n <= 0) break;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -107,6 +111,22 @@
     EXPECT_EQ(ws.connections(), 1);
 }
 
+TEST(WireServerSelf, ClosesOrStaysSilentAsTheHandlerSays) {
+    testenv::Watchdog wd(30, "WireServer close");
+    testenv::WireServer ws([](testenv::WireConn &c, const testenv::WireRequest &r) {
+        c.send(testenv::WireServer::response("200 OK", {}, r.target));
+        if (r.target == "/close") c.close();
+        else c.hold(60000);
+    });
+    bool closed = false;
+    std::string r = exchange(ws.port(), "GET /close HTTP/1.1\r\n\r\n", 3000, &closed);
+    EXPECT_EQ(r, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n/close");
+    EXPECT_TRUE(closed);
+    r = exchange(ws.port(), "GET /silent HTTP/1.1\r\n\r\n", 500, &closed);
+    EXPECT_EQ(r, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n/silent");
+    EXPECT_FALSE(closed);
+}
+
 TEST(WireServerSelf, StopsWhileAClientStaysConnected) {
     testenv::Watchdog wd(30, "WireServer stop");
     auto t0 = std::chrono::steady_clock::now();
